When another program keeps a record locked, zeb can wait for it without end, which hangs a script. The notice on the terminal does not say which record or file is held. Let the environment variable ZEB_WAIT_LIMIT set the most refused attempts for one wait. Unset, empty or 0 keeps today's waiting, and a bad value ends the run with an error. The notice should name the record or file. When zeb gives up while opening the board or finding a user, the error should say so with the I/O failure exit code, instead of reporting a missing record or user.

The starting point is ToolDelayRoutine. The library calls it after each refused attempt at a lock or an open. It prints one general line if stderr is a terminal, and then passes the delay to the saved routine. It has no say in how long the wait lasts, and its text does not tell the user which record or file is the obstacle.

How long the wait lasts is the library's decision, through ZebWaitLimit. Its default of 0 means that record reads, name index operations and counter updates wait for as long as another node holds what they need. For a person at a terminal that is tolerable, because Ctrl-C is at hand. A nightly script has no one to press it, and with stderr redirected even the notice stays silent.

InstallLibraryRoutines already sets up how the tool behaves inside the library, so the limit belongs there. It sets ZebErrorRoutine and ZebDelayRoutine today but does not touch ZebWaitLimit. An environment variable fits better than an option here. An option would have to be added to the option list of each subcommand, and those lists are passed in to ParseArgs by its callers. A variable works for all subcommands at once, and the library already takes its drive mapping from the environment.

I do not want to impose a limit by default. With a limit, a counter update that cannot get its lock is simply not made, and a read that would have succeeded after two minutes fails. That is a choice for whoever runs the script. So an unset or empty ZEB_WAIT_LIMIT leaves ZebWaitLimit alone, and 0 assigns the library's own default.

A value such as "ten" or "-3" must not be ignored, because the script would then hang just as before while its author believes it is protected. ParseInteger with the range 0 to INT32_MAX refuses both. The run then ends through std::exit with kBadValue, the code for a value that is not a number or is out of range. InstallLibraryRoutines returns void, so an exit is the only way to stop without changing its declaration, and this tool already exits from inside a routine when a record file cannot be opened.

Once waits can end, the error messages around them matter. In OpenBoard, a false result from ZebSysDat2_Dat.OpenReadClose() is reported as "has no record 1" with kNoBoard, and the same holds for ZebSysDat1_Dat. If the read fails because another program holds the record, that message is false: the record is there. It sends the user off to repair a board that is healthy. The documented code for a file that cannot be read or locked is kIoFailure, so that is what this case should return.

ResolveUser has the same problem in its name lookup. The result of ZebSearchIndices goes straight to the test for 0xFFFF, which gives "no user named", and then to the range test, which says that the index names a user outside USERS.DAT and advises a reindex. After an abandoned wait, an index search gives 0 according to the library's interface. I still have to check whether ZebSearchIndices passes that on as 0 or as 0xFFFF, so I treat both as unusable when the library has given up. A script that adds a user whenever the lookup says there is none would otherwise act on a wrong answer.

The library supplies what is needed to tell these cases apart. ZebLastWait holds the path, the record number, the count of refused attempts and a GaveUp field. It is filled in just before each call of the delay routine, so ToolDelayRoutine can read it too. The record number is 0 for an open or for a range that is not a single record, and the path is empty for a stream the library did not open. WaitTarget therefore returns "record N of PATH", the path alone, or an empty string.

The trap is that ZebLastWait keeps its contents after a wait is over. A read that fails at once for another reason could then be blamed on an earlier wait. The interface allows a program to clear it with ZebLastWait = ZebWait(), so I do that directly before each call whose failure I want to explain: both OpenReadClose calls, the index search, and the read by number. The read that follows a successful search needs a clear of its own, because the search may leave a wait behind.

In the name lookup I consult GaveUp only when the number found is 0 or 0xFFFF. The library probably searches more than one index for a name or an alias, and a wait on one of them may be abandoned while another still supplies the user. A usable record number should then be used, not rejected because of GaveUp alone. It still goes through the existing range test and the read.

Take ZEB_WAIT_LIMIT=10, the subcommand user, and record 5 of \BOARD\USERS.DAT locked by another program for good. Under the present code the variable means nothing, and with the default limit ReadUser waits without end after a line ending in "another program holds...". With the new code that line ends in "holds... (record 5 of \BOARD\USERS.DAT)". After 10 refused attempts the run reports "cannot read user 5 of USERS.DAT: gave up waiting for record 5 of \BOARD\USERS.DAT after 10 attempts" and returns kIoFailure.

For the second example, let the same limit apply while record 1 of \BOARD\SYSDAT2.DAT is held. Once the read gives up, the present lines would print "\BOARD\SYSDAT2.DAT has no record 1" and return kNoBoard. The new ones print "cannot read \BOARD\SYSDAT2.DAT: gave up waiting for record 1 of \BOARD\SYSDAT2.DAT after 10 attempts" and return kIoFailure. A SYSDAT2.DAT that really is empty involves no wait that is given up, so it still gets the old message and the old code.

I keep the wording of the waiting line and put the target in parentheses behind it, so a script that matches the existing phrase still finds it. It is still printed at most once per run, and only on a terminal. The consequence is that it names the first thing waited for, not a later one. The error text covers that, since it always describes the wait that was abandoned.

Tests should hold a lock from a second process and run with a small limit, checking the exit code and the text for a user by number, a user by name, and each of the two system records. They should also check that an empty SYSDAT1.DAT still gives kNoBoard, that "ten" and "-3" end the run with kBadValue, and that an empty variable is the same as none. A limit of 1 is worth a case because the text then says "1 attempt". A test of the notice needs a pseudo-terminal for stderr.

@@ -26,6 +26,32 @@
 std::string& CommandNameStorage() {
   static std::string name = "";
   return name;
+}
+
+// What the library waits for, or last waited for: "record 5 of PATH", the path alone for an open
+// or a range that is not one record, or "" for a stream without a path.
+std::string WaitTarget() {
+  const std::string path = ZebLastWait.Path;
+  if (path.empty() || ZebLastWait.Record == 0) return path;
+  return "record " + std::to_string(ZebLastWait.Record) + " of " + path;
+}
+
+// ": gave up waiting for ...", to be put behind an error message, or "" when the last wait did not
+// end that way. ZebLastWait keeps an old wait until the next one begins, so a caller clears it
+// before the library call whose failure it wants explained.
+std::string GaveUpNote() {
+  if (ZebLastWait.GaveUp == 0) return "";
+  const std::string target = WaitTarget();
+  return ": gave up waiting for " + (target.empty() ? std::string("a file") : target) + " after " +
+         std::to_string(ZebLastWait.Attempts) + (ZebLastWait.Attempts == 1 ? " attempt" : " attempts");
+}
+
+// Reports that record 1 of a system file could not be read. A record that another program holds is
+// there, so that case must not be called a missing record.
+int FailSystemRecord(const std::string& path) {
+  const std::string gave_up = GaveUpNote();
+  if (!gave_up.empty()) return Fail(kIoFailure, "cannot read " + path + gave_up);
+  return Fail(kNoBoard, path + " has no record 1");
 }
 
 // "Unable to open: PATH" from a record file that can be neither opened nor
@@ -55,7 +81,12 @@
   // stays silent.
   if (!said && IsTerminal(TerminalStream::kErr)) {
     said = true;
-    std::fprintf(stderr, "zeb %s: waiting for a record or file another program holds...\n", CommandName().c_str());
+    // The library fills in ZebLastWait before it calls this routine, so the line can name what is
+    // held.
+    std::string target = WaitTarget();
+    if (!target.empty()) target = " (" + target + ")";
+    std::fprintf(stderr, "zeb %s: waiting for a record or file another program holds...%s\n", CommandName().c_str(),
+                 target.c_str());
   }
   // The real waiting is left to the saved routine. Without this call the library's retries would
   // follow each other with no pause.
@@ -81,6 +112,19 @@
 
 void InstallLibraryRoutines() {
   ZebErrorRoutine = &ToolErrorRoutine;
+  // ZEB_WAIT_LIMIT is the most refused attempts, about one a second, that a single wait may take.
+  // Without it, or with 0, a record that another program holds is waited for without end.
+  const char* limit = std::getenv("ZEB_WAIT_LIMIT");
+  if (limit != nullptr && *limit != '\0') {
+    int64_t attempts = 0;
+    // A wrong value ends the run: a script that relies on the limit would otherwise hang after
+    // all.
+    if (!ParseInteger(limit, 0, INT32_MAX, &attempts)) {
+      std::exit(Fail(kBadValue, std::string("ZEB_WAIT_LIMIT must be a number of attempts, 0 or more, not '") +
+                                    limit + "'"));
+    }
+    ZebWaitLimit = static_cast<int32_t>(attempts);
+  }
   // Makes a second call harmless. Without the test, g_library_delay would be set to
   // ToolDelayRoutine itself, and the first wait would call itself without end.
   if (ZebDelayRoutine != &ToolDelayRoutine) {
@@ -594,7 +638,9 @@
   // this global directory. The existence tests above come first so that a mistyped directory gets
   // a clear message.
   CopyDirectory(ZebNodesMainDirectory, node_dir);
-  if (!ZebSysDat2_Dat.OpenReadClose()) return Fail(kNoBoard, sysdat2 + " has no record 1");
+  // Cleared so that FailSystemRecord sees only a wait of this read.
+  ZebLastWait = ZebWait();
+  if (!ZebSysDat2_Dat.OpenReadClose()) return FailSystemRecord(sysdat2);
   const char* link = ZebSysDat2_Dat.Node1sMainDirectory();
   // The field need not end in a NUL, so the length is limited to its size. The text is copied into
   // a string of its own, which the checks and messages below use.
@@ -614,7 +660,8 @@
 
   // From here on the library has both directories, and SYSDAT1.DAT can be read from node 1's.
   CopyDirectory(ZebNode1sMainDirectory, node1);
-  if (!ZebSysDat1_Dat.OpenReadClose()) return Fail(kNoBoard, sysdat1 + " has no record 1");
+  ZebLastWait = ZebWait();
+  if (!ZebSysDat1_Dat.OpenReadClose()) return FailSystemRecord(sysdat1);
 
   // Called last, when both directories are set and both system records have been read.
   ZebInitialize();
@@ -645,7 +692,8 @@
       return Fail(kNotFound, "no user " + arg + ": USERS.DAT holds " + std::to_string(count) + " users");
     }
     *user = static_cast<uint16_t>(n);
-    if (!ReadUser(*user)) return Fail(kIoFailure, "cannot read user " + arg + " of USERS.DAT");
+    ZebLastWait = ZebWait();
+    if (!ReadUser(*user)) return Fail(kIoFailure, "cannot read user " + arg + " of USERS.DAT" + GaveUpNote());
     return kOk;
   }
   std::string name;
@@ -655,7 +703,14 @@
     return Fail(kNotFound, "no user named '" + arg + "' (not in the board's character set)");
   // After the conversion a character is one byte, so size() counts characters.
   if (name.size() > 60) return Fail(kNotFound, "no user named '" + arg + "' (names have at most 60 characters)");
+  ZebLastWait = ZebWait();
   const uint16_t found = ZebSearchIndices(name.c_str());
+  // A search that gave up on a held index has not shown that the name is absent. A usable number
+  // is still taken, whatever was waited for on the way to it.
+  const std::string gave_up = GaveUpNote();
+  if ((found == 0 || found == 0xFFFF) && !gave_up.empty()) {
+    return Fail(kIoFailure, "cannot look up '" + arg + "'" + gave_up);
+  }
   // 0xFFFF is the search's answer for a name that is not in the index.
   if (found == 0xFFFF) return Fail(kNotFound, "no user named '" + arg + "'");
   // The index and USERS.DAT are separate, so the number found is checked against the file before
@@ -666,7 +721,11 @@
   }
   *user = found;
   // On success the user's record is left loaded in ZebUsers_Dat, for the caller to show or change.
-  if (!ReadUser(*user)) return Fail(kIoFailure, "cannot read user " + std::to_string(found) + " of USERS.DAT");
+  // Cleared again, because the search may have left a wait of its own behind.
+  ZebLastWait = ZebWait();
+  if (!ReadUser(*user)) {
+    return Fail(kIoFailure, "cannot read user " + std::to_string(found) + " of USERS.DAT" + GaveUpNote());
+  }
   return kOk;
 }
 
